The foreign-lock tests let go of the lock in one way: they kill the process that holds it. Two ordinary situations stay unchecked. The holder may release the lock and keep running, and a start may find the lock free while the file still names the player's unrelated program. Please cover both. In each, the game should take the lock, play to its end and leave that program alone. In the second, the report should not say that the lock is in use. A holder that fails to take the lock should also fail the setup, not leave it waiting.

The fixture forks a holder that takes the lock with `flock`, writes the stranger's id into the file, sends one byte to say it is ready and then sits in `pause()` forever. Nothing can be asked of it after that byte. The only way a test can free the lock is `kill(holder, SIGKILL)`, as the waiting test does, so releasing the lock and ending the process always happen together.

That leaves two situations out. In the first, the holder unlocks the file but lives on with its descriptor still open. In the second, the lock is already free when the game starts, yet the file still contains the id of a running, unrelated program. This second state is where a start that trusts the written id more than the lock itself would go wrong, because the id looks alive although nobody holds anything.

What I need is a holder that releases the lock on request and confirms it. I use two pipes: `orders` carries one byte to the holder, and `answers` carries one byte back after each step. The holder answers once when it has the lock and has written the id. It then blocks in `read`, calls `flock(fd, LOCK_UN)`, answers again and goes on to `pause()`. The confirmation matters for the free-lock case, where the game must not start before the unlock has really happened.

I considered a signal with a handler in the holder instead. That would avoid the second pipe, but it still needs a way to report completion, and the handshake already works with bytes on a pipe. Having the holder unlock after a fixed delay would be shorter still. However, it would tie the test to timing, while the waiting test deliberately acts only once the question shows up in the report.

The descriptors now stay open in the test process while a game is started from it, so I create both pipes with `O_CLOEXEC`. `Start` forks and calls `execl`, and the flag keeps the pipe ends out of the runtime. The holder closes the ends it does not use. As a result, if the test process disappears before giving the order, the holder's `read` returns 0 and it exits, where the present one would stay in `pause()`.

The same rearrangement removes an awkward point in the setup. Today the parent still has `ready[1]` open while it reads from `ready[0]`. If the holder fails in `open` or `flock` and calls `_exit(1)`, the parent itself keeps the pipe's write end alive, so the read never returns. With `answers[1]` closed in the parent before the read, that same failure makes `read` return 0, and the assertion fails with a message saying the holder did not take the lock.

Both new cases share their ending with the waiting test: the lock file comes to name the game, the game exits with 0, the stranger still runs, and the report contains `DDInit` but not the line about giving up. I move those checks into `ExpectPlays` and keep each of them. The wait for the lock file remains an `ASSERT_TRUE`, which is why the helper returns void. A fatal failure there leaves only the helper, and the caller then goes on to its own remaining checks, if it has any, which can add a failure but cannot hide one.

Take example ids: the stranger is 4242 and the game is 4300. In the present waiting test the file reads "4242\n" while the holder has the lock, the holder is killed, and the file must become "4300\n". In the new running-on case the file goes through the same two values, but the holder is still alive at the end, and `Runs(holder)` checks exactly that. Today there is no way to reach that final state, because freeing the lock costs the holder its life.

In the free-lock case, with the same ids, `LetGo()` returns true before anything is started, and the file still reads "4242\n". I assert that text as a precondition, since the case would mean little if the id had gone. The game then starts, the file must become "4300\n", and the report must not contain "ロックは使用中ですが". That fragment is common to the SingleInstance line and to the question, so one search covers both texts.

These expectations should hold for the program as it stands. The waiting test already has the game take a lock whose file still holds the stranger's id, once the holder is dead. For a waiting process an explicit `LOCK_UN` frees a `flock` lock just as the holder's death does. The runtime probably tries the lock before it reads the id, so a free lock should raise no question; the wording "in use" would be false in that case anyway.

`StrangerRuns` needs the same `waitpid` test as the holder check, so I split out a static `Runs` that takes a pid and keep `StrangerRuns` as the named form on top of it. With `WNOHANG`, `waitpid` returns 0 only while the child has not ended, which is the right question for both processes. The holder check is worth having when the tests do not run as the superuser, because the game could then signal the holder as well.

`TearDown` closes the two descriptors before it kills the processes. A holder that never received its order then sees the end of the pipe and may exit by itself, which is harmless: it remains a child waiting to be reaped, so the following `kill` and `waitpid` still apply to it. Both members start at -1, so a setup that stops early closes nothing it does not own. I also extend the opening comment, since the tests then say more than that the game starts once the lock is let go.

@@ -1,6 +1,7 @@
 // A game folder that other users can write: another user holds the lock and writes into it the
 // id of an unrelated program of the player. The player's start leaves that program alone, says
-// why, and waits for the lock instead; it starts once the lock is let go.
+// why, and waits for the lock instead; it starts once the lock is let go, whether its holder ends
+// or runs on. A free lock is taken without a question, even when that id is still in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,22 +48,33 @@
         ASSERT_EQ(read(running[0], &none, 1), 0);
         close(running[0]);
         // Another user (the one the tests run as) takes the lock and names the player's program.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // A byte from the test makes it let go of the lock and run on; it answers each step.
+        int orders[2], answers[2];
+        ASSERT_EQ(pipe2(orders, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
         holder = fork();
         if (holder == 0) {
+            close(orders[1]);
+            close(answers[0]);
             const int fd = open(lock.c_str(), O_RDWR);
             const std::string id = std::to_string(stranger) + "\n";
             if (fd < 0 || flock(fd, LOCK_EX) != 0 || ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0) _exit(1);
-            if (write(ready[1], "x", 1) != 1) _exit(1);
+            if (write(answers[1], "x", 1) != 1) _exit(1);
+            char go;
+            if (read(orders[0], &go, 1) != 1 || flock(fd, LOCK_UN) != 0 || write(answers[1], "x", 1) != 1) _exit(1);
             for (;;) pause();
         }
+        // Only the holder keeps its ends: the read below ends when the holder fails.
+        close(orders[0]);
+        close(answers[1]);
+        order = orders[1];
+        answer = answers[0];
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(read(answer, &c, 1), 1) << "the holder did not take the lock";
     }
     void TearDown() override {
+        for (int fd : {order, answer})
+            if (fd >= 0) close(fd);
         for (pid_t p : {holder, stranger})
             if (p > 0) {
                 kill(p, SIGKILL);
@@ -70,10 +82,26 @@
             }
         fs::remove_all(game);
     }
+    // The given child has not ended.
+    static bool Runs(pid_t p) {
+        int status = 0;
+        return waitpid(p, &status, WNOHANG) == 0;
+    }
     // The player's program runs on: it was not signalled.
-    bool StrangerRuns() {
-        int status = 0;
-        return waitpid(stranger, &status, WNOHANG) == 0;
+    bool StrangerRuns() { return Runs(stranger); }
+    // The holder lets go of the lock and runs on; true once the lock is free.
+    bool LetGo() {
+        char c;
+        return write(order, "x", 1) == 1 && read(answer, &c, 1) == 1;
+    }
+    // The started game takes the lock, names itself in it and plays up to its Escape.
+    void ExpectPlays(pid_t started) {
+        ASSERT_TRUE(WaitUntil([&] { return Read(lock) == std::to_string(started) + "\n"; })) << Read(game / "Report_Game.txt");
+        EXPECT_EQ(WaitExit(started), 0);
+        EXPECT_TRUE(StrangerRuns()) << "the player's program was ended";
+        const std::string report = Read(game / "Report_Game.txt");
+        EXPECT_EQ(report.find("ロックが空かないため"), std::string::npos) << report;
+        EXPECT_NE(report.find("DDInit"), std::string::npos) << report;
     }
     // The report's lines of the question and its reasons, as they were written.
     std::string Expected(const std::string& why) {
@@ -83,6 +111,8 @@
     fs::path game, lock;
     uid_t player = PlayerUser();
     pid_t stranger = -1, holder = -1;
+    // The test's ends of the pipes to and from the holder.
+    int order = -1, answer = -1;
 };
 
 TEST_F(ForeignLock, ThePlayersProgramIsNotSignalledAndTheStartStopsWhenTheLockStaysHeld) {
@@ -109,13 +139,28 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     holder = -1;
-    // It takes the lock, names itself in it and plays up to its Escape.
-    ASSERT_TRUE(WaitUntil([&] { return Read(lock) == std::to_string(game1) + "\n"; })) << Read(game / "Report_Game.txt");
-    EXPECT_EQ(WaitExit(game1), 0);
-    EXPECT_TRUE(StrangerRuns()) << "the player's program was ended";
+    ExpectPlays(game1);
+}
+
+TEST_F(ForeignLock, TheStartPlaysWhenTheHolderLetsGoAndRunsOn) {
+    const pid_t game1 = Start(game, {"TOBRELK_INPUT_SCRIPT=60:27+,61:27-"}, player);
+    ASSERT_GT(game1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Read(game / "Report_Game.txt").find("[二重起動] ") != std::string::npos; }));
+    // The lock alone counts: its holder still runs, with the file open.
+    ASSERT_TRUE(LetGo()) << "the holder did not let go of the lock";
+    ExpectPlays(game1);
+    EXPECT_TRUE(Runs(holder)) << "the holder was ended";
+}
+
+TEST_F(ForeignLock, AFreeLockThatStillNamesTheProgramIsTakenWithoutAQuestion) {
+    ASSERT_TRUE(LetGo()) << "the holder did not let go of the lock";
+    ASSERT_EQ(Read(lock), std::to_string(stranger) + "\n");
+    const pid_t game1 = Start(game, {"TOBRELK_INPUT_SCRIPT=60:27+,61:27-"}, player);
+    ASSERT_GT(game1, 0);
+    ExpectPlays(game1);
+    // Neither the question nor its reason: the lock was not in use.
     const std::string report = Read(game / "Report_Game.txt");
-    EXPECT_EQ(report.find("ロックが空かないため"), std::string::npos) << report;
-    EXPECT_NE(report.find("DDInit"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ロックは使用中ですが"), std::string::npos) << report;
 }
 
 } // namespace
